The child process tests check that a wait does not end too early, but hardly check that it ends soon enough. A stopped or abandoned child may take up to 10 s to be reported, and no case looks at how long a wait lasts once a quick child has ended. Callers start one program after another, so a slow wait would cost time on every start and still pass. Please have the tests pin prompt waits, pumped and blocking, for quick, stopped and abandoned children and through the module shell, without becoming flaky on a busy machine.

The hot path here is the wait inside RunChildProcess, because every program that the main program starts goes through it. Its cost is whatever passes between the end of the child and the return of the call. This is a test file, so I cannot make the wait itself faster here. What I can do is make the tests fail when that time grows.

Today the time limit case and the abandon case both end with EXPECT_LT(clock.elapsed(), 10000). That bound is meant to separate a child that was stopped from one that was waited for, since the child sleeps for 30 s. It does that job well. As a statement about speed it says very little, because it leaves more than 9 s of slack over a limit of 300 ms.

Suppose the runner reports a timed-out child 2 s late. The time limit case then measures about 2300 ms, which is below 10000, and it passes. With a bound of the limit plus 1000 ms, the same 2300 ms is compared with 1300 and the case fails. For the abandon case, take a run that lasts 1700 ms. It passes today and fails against a bound of 1000 ms.

Simply replacing 10000 with a small number would be the obvious step, but a single measurement against a tight bound is fragile. Starting a shell script on a loaded machine can take a long time for reasons unrelated to the wait. I therefore repeat each measurement three times and judge the shortest run. A machine hiccup lengthens some runs, whereas a slow wait lengthens all of them. Runs of 1400, 40 and 35 ms give 35 and pass, while runs of 1400, 1450 and 1500 ms give 1400 and fail.

The bound itself is 1000 ms. A pumped wait is described in the headers as working in 100 ms slices, so a correct wait should add about one slice plus the start of the process. Ten slices leave plenty of headroom. The price is that a delay of a few hundred milliseconds goes unnoticed, and I accept that, because a tighter number would start to measure the machine instead of the code.

I keep the 10000 ms checks and do not swap them out. Their clock starts before the first run and is read after the last, so each check now covers three runs together. That makes it stricter than before. Three runs with a 300 ms limit need about 900 ms, which still lies far below 10000. The comment beside the check in the time limit case has to say that it speaks of the runs together.

The checks on the result move inside the repeated step, so the outcome, Succeeded() and the message are verified for each run and not just for one. The abandon case needs one more thing. Its callback counts polls and returns true from the second poll on, so the counter has to go back to 0 before each run. Without that, the second and third runs would be given up at their first poll, and the shortest time would describe a different situation from the one the case is about.

Stopped children are only half of the matter, because the common case is a child that ends by itself. I add a parameterised case to ChildProcessWait, so it runs both pumped and blocking. One child exits at once and must be reported within 1000 ms. The other sleeps for 0.25 s and must be reported within 1250 ms. The second child matters for the pumped wait because it outlives the first slices and ends in the middle of one, so a wait whose polling grows much coarser with time would show up there.

The module shell deserves its own check, since its callers see its waits and not the runner's. ShellAndWait takes the pump flag, so I cover both values. RunAndGetExitCode waits with events processed and, by its header, has no time limit at all, which means that no limit would ever cut a sluggish wait short. The child exits with code 4, so the same case also shows that both functions hand back the exit code of a real child. The neighbouring checks only exercise RunAndGetExitCode with a program that is absent.

The measuring code is needed in four cases, so it belongs in one small function template that takes the step to time and returns the shortest duration in milliseconds. QElapsedTimer is already in use here and its elapsed() returns qint64, so I use that type for the bound and the result. This avoids conversions in the comparisons. The template needs std::min and std::numeric_limits, hence the algorithm and limits headers.

I also considered shortening the children's sleeps to make the suite itself quicker, but those delays carry meaning, and cutting them would weaken what the cases prove. The repetition in fact adds a little time. The time limit case grows from about 300 ms to about 900 ms for each parameter value, and the 0.25 s child adds about 750 ms for each. That seems a fair price for measurements that hold up under load.

I expect all of these bounds to hold with the runner as it stands, because the headers promise 100 ms slices and a killed child. I have not measured the runner, so the actual durations are still worth a look when the tests are first run. If a bound fails there, the first thing to check is probably how the runner waits after it has killed the child.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace mirvo {
 namespace {
@@ -38,6 +40,25 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtCoreEnvironment);
+
+// What a wait may add to the life of its child, in milliseconds: ten of the 100 ms slices of a
+// pumped wait, which also leaves room for starting the child.
+constexpr qint64 kPromptMs = 1000;
+constexpr int kTimedRuns = 3;
+
+// The duration in milliseconds of the shortest of several runs of the step. A busy machine
+// lengthens some of the runs, a slow wait lengthens all of them, so only the latter shows.
+template <typename Step>
+qint64 ShortestMs(const Step& step) {
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < kTimedRuns; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    shortest = std::min(shortest, clock.elapsed());
+  }
+  return shortest;
+}
 
 class ChildProcess : public test::TempFolderTest {
  protected:
@@ -81,13 +102,17 @@
   request.timeLimitMs = 300;
   QElapsedTimer clock;
   clock.start();
-  const ProcessResult result = RunChildProcess(request);
-  EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_FALSE(result.message.empty());
-  // Far above the 300 ms limit yet well below the 30 s sleep, so passing means the child was
-  // stopped, not waited for.
+  const qint64 shortest = ShortestMs([&] {
+    const ProcessResult result = RunChildProcess(request);
+    EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.message.empty());
+  });
+  // Far above the 300 ms limits of all runs together yet well below one 30 s sleep, so passing
+  // means the children were stopped, not waited for.
   EXPECT_LT(clock.elapsed(), 10000);
+  // The stopped child is also reported soon after its limit.
+  EXPECT_LT(shortest, request.timeLimitMs + kPromptMs);
 }
 
 TEST_P(ChildProcessWait, StandardInputIsClosed) {
@@ -97,6 +122,16 @@
   const ProcessResult result = RunChildProcess(Request(program, GetParam()));
   EXPECT_EQ(result.outcome, ProcessOutcome::Finished);
   EXPECT_EQ(test::ReadFile(Folder() / "got.txt"), "[]\n");
+}
+
+TEST_P(ChildProcessWait, EndsSoonAfterTheChild) {
+  const ProcessRequest quick = Request(Script("quick", "exit 0"), GetParam());
+  const qint64 quickMs = ShortestMs([&] { EXPECT_TRUE(RunChildProcess(quick).Succeeded()); });
+  EXPECT_LT(quickMs, kPromptMs);
+  // This child outlives the first slices of a pumped wait and ends in the middle of one.
+  const ProcessRequest later = Request(Script("later", "sleep 0.25"), GetParam());
+  const qint64 laterMs = ShortestMs([&] { EXPECT_TRUE(RunChildProcess(later).Succeeded()); });
+  EXPECT_LT(laterMs, 250 + kPromptMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpedOrBlocking, ChildProcessWait, ::testing::Bool(),
@@ -160,8 +195,13 @@
   request.abandon = [&] { return ++polls >= 2; };
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(RunChildProcess(request).outcome, ProcessOutcome::Abandoned);
+  const qint64 shortest = ShortestMs([&] {
+    polls = 0;  // each run is given up at its own second poll
+    EXPECT_EQ(RunChildProcess(request).outcome, ProcessOutcome::Abandoned);
+  });
   EXPECT_LT(clock.elapsed(), 10000);
+  // The second poll comes after a slice or two, and the killed child must not hold up the return.
+  EXPECT_LT(shortest, kPromptMs);
 }
 
 // The module shell over real children: the recording double with the child runner behind it.
@@ -192,5 +232,21 @@
   EXPECT_EQ(shell.RunAndGetExitCode("Absent", {}), kStartErrorBase + kFileNotFoundError);
 }
 
+TEST_F(ShellWithChildren, WaitsEndSoonAfterTheChild) {
+  const fs::path folder = fs::absolute(Folder());
+  test::WriteFile(folder / "Quick", "#!/bin/sh\nexit 4\n");
+  fs::permissions(folder / "Quick", fs::perms::owner_all, fs::perm_options::add);
+  ChildServices services;
+  ModuleShell shell(services, folder.string());
+  for (const bool pump : {true, false}) {
+    const qint64 waitMs = ShortestMs(
+        [&] { EXPECT_EQ(shell.ShellAndWait("Quick", {}, kWindowMinimised, pump).exitCode, 4); });
+    EXPECT_LT(waitMs, kPromptMs) << (pump ? "pumped" : "blocking");
+  }
+  // This wait has no time limit, so only the end of the child can end it.
+  const qint64 exitCodeMs = ShortestMs([&] { EXPECT_EQ(shell.RunAndGetExitCode("Quick", {}), 4); });
+  EXPECT_LT(exitCodeMs, kPromptMs);
+}
+
 }  // namespace
 }  // namespace mirvo
